Simplify the progress callback in the HTTP transfer code. It converts the same received count three times, and it casts away const to substitute an empty string when libcurl gives no effective URL. Make it easier to follow, with the limit checks and the handler's arguments unchanged.

ReportProgress checks the stall and low-speed limits, looks up the effective URL and calls the progress handler. Two details obscure that sequence. Count(received) is written out for Stalled, for TooSlow and again for the handler, although received does not change during the callback. The URL lookup also sits inside the try block. Because easyGetinfo needs a char* to fill, the fallback to an empty string goes through const_cast<char*>(""). Nothing writes through that pointer, so this is not a bug, but a reader has to verify that.

I convert the count once into receivedBytes and move the lookup into a small helper, EffectiveUrl, which returns a std::string_view. The mutable pointer then stays local to the helper, and the empty literal can be returned without a cast. Assigning an empty literal to a separate const char* inside the callback would also remove the cast, but it would leave the libcurl error handling mixed in with the handler call. For the fallback I return "" rather than a default-constructed view, because the latter has a null data() and a handler could notice the difference.

Take a received value of 4096 with a null address from libcurl. Today both limit checks and the handler get 4096 from separate conversions, and the handler's text is empty through the cast pointer. Afterwards they get 4096 from receivedBytes, and the text is still empty. A received value of -1 still becomes 0 everywhere. When the lookup succeeds, the handler gets the same address text as before.

I keep the lookup inside the try block and ahead of handlerStart, so the time added to lastActivity and periodStart still covers the handler call and not the lookup. An exception from the handler is still stored in progressError. The existing tests call DownloadUrlToFile with a handler that takes all three arguments and with one whose std::runtime_error must reach the caller. Those are the behaviours to pin down, so I probably need no new test.

@@ -46,6 +46,16 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The address of the latest request, after any redirects; empty when libcurl gives none.
+std::string_view EffectiveUrl(const TransferState& state) {
+    char* address = nullptr;
+    const CURLcode result = state.lib->easyGetinfo(state.curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (result != CURLE_OK || address == nullptr) {
+        return "";
+    }
+    return address;
+}
+
 // Stall detection lives here rather than in libcurl's low-speed check, which averages over
 // several seconds and so reacts late after a burst.
 bool Stalled(TransferState& state, std::uint64_t received) {
@@ -80,20 +90,18 @@
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(user);
-    if (Stalled(state, Count(received)) || TooSlow(state, Count(received))) {
+    const std::uint64_t receivedBytes = Count(received);
+    if (Stalled(state, receivedBytes) || TooSlow(state, receivedBytes)) {
         return 1;
     }
     if (state.progress == nullptr || !*state.progress) {
         return 0;
     }
     try {
-        char* address = nullptr;
-        if (state.lib->easyGetinfo(state.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
-            address = const_cast<char*>("");
-        }
+        const std::string_view address = EffectiveUrl(state);
         // Time spent in the handler (a modal box opened meanwhile, say) is not the server's stall.
         const auto handlerStart = std::chrono::steady_clock::now();
-        (*state.progress)(Count(received), Count(total), address);
+        (*state.progress)(receivedBytes, Count(total), address);
         const auto handlerTime = std::chrono::steady_clock::now() - handlerStart;
         state.lastActivity += handlerTime;
         state.periodStart += handlerTime;
